The far-end description shown in the status window and trace reads badly in some cases. A drop count of one gives "drop after 1 blocks" or "drop after 1 pages". A negative attenuation appears as "-3 dB loss", a drop-out with no offset as "0 ms into page 1", and a far fax without any modem as a bare "only " with nothing after it. Please make these read as "1 block" or "1 page", "3 dB gain", "at the start of page 1" and "no modem", so that a trace can be understood at a glance. Other descriptions should keep their present wording.

The description a user sees for a far end is assembled from fixed phrases with numbers put into them. That works for the typical values, but four kinds of value produce wording that is wrong or needs a second look. CallInfo carries this string as its farEnd field, so whatever `text()` says is what ends up next to a call. The wording is worth fixing at this point rather than in whatever displays it.

The first case is the count. Both drop behaviours put `count` in front of a fixed plural, so `dropAfterBlocks(1)` reads "drop after 1 blocks" and `dropAfterPages(1)` reads "drop after 1 pages". A count of one is an ordinary rule: a test of the fault plan already maps a number to `dropAfterPages(1)`. I want "drop after 1 block" and "drop after 1 page", while a count of 4 still gives "drop after 4 blocks". Zero is also a possible count, and English uses the plural there, so "drop after 0 blocks" stays. The condition is therefore "not equal to one" and not "greater than one".

Since two behaviours need the same choice between singular and plural, I put it in a small file-local function, `counted`, which takes the number and the singular noun and appends an "s" where needed. Both nouns form a regular plural, so passing a second form would be unnecessary. Qt's translation plurals would be another route, but these strings are plain `QStringLiteral` values, and bringing in translation for two nouns would change how the description is built without any gain for the reader.

The second case is attenuation. The present check is `line.attenuationDb != 0`, and anything that passes is labelled a loss, so a value of -3 becomes "-3 dB loss". The reader has to cancel the minus sign against the word to see that the signal gets louder. The new code tests for a negative value first and prints its magnitude as "3 dB gain". Every other non-zero value still takes the loss branch, so 6 remains "6 dB loss" and 0 still adds nothing. I leave the stored value alone: a negative attenuation is probably applied as amplification by the line model, and clamping it here would make the description disagree with the call.

The third case is a drop-out whose offset is zero. This is the default for a `t30::Dropout`, which also defaults to 30 ms on page 1, and today it reads "30 ms drop-out 0 ms into page 1". With the change it reads "30 ms drop-out at the start of page 1". The anchor text in `at` fits after "at the start of" in the same way as after "into", whether it names the call, a page or a training, so the anchor switch needs no change. An offset of 1000 still gives "1000 ms into page 1".

The fourth case is the modem list. When none of the known modem flags is set, `names` is empty and joining it yields an empty string, so the part becomes "only " with nothing behind it. If that is the sole impairment of an answering far end, the whole description is "answer; line only ", which looks like truncated output. Adding "no modem" in that case says what the setting means. Leaving the part out would be worse, because the final return would then drop the line section entirely and a fax that cannot train would look like a clean one.

The strings do change for these values, so anything that compares them literally would notice. The descriptions documented in the header use 4 blocks, 2 pages, a 1000 ms offset and 18 dB SNR, and all of those keep their exact text. I still have to check that no existing test expects one of the four awkward forms, and whether anything parses the farEnd text; it is described as meant for a status window and a trace, so that is probably not the case.

A test should pin down counts 0, 1 and 2 for both drop behaviours, attenuation of 3 and -3, a drop-out at offset 0 for each of the three anchors along with one at a non-zero offset, and `modems` set to 0 as well as to a single flag. A combined case is useful too: an answering far end with -3 dB attenuation, a default drop-out and no modems should give "answer; line 3 dB gain, 30 ms drop-out at the start of page 1, no modem".

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace simline {
+
+namespace {
+
+// A count with its noun, given in the singular: "1 block", "4 blocks"; zero takes the plural.
+QString counted(int count, const QString &noun)
+{
+    QString t = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        t += QLatin1Char('s');
+    return t;
+}
+
+} // namespace
 
 FarEnd FarEnd::noAnswer(std::chrono::milliseconds after)
 {
@@ -76,8 +89,12 @@
         t = QStringLiteral("reject 0x%1").arg(cause, 4, 16, QLatin1Char('0'));
         break;
     case Behaviour::NotFax: t = QStringLiteral("not a fax"); break;
-    case Behaviour::DropAfterBlocks: t = QStringLiteral("drop after %1 blocks").arg(count); break;
-    case Behaviour::DropAfterPages: t = QStringLiteral("drop after %1 pages").arg(count); break;
+    case Behaviour::DropAfterBlocks:
+        t = QStringLiteral("drop after %1").arg(counted(count, QStringLiteral("block")));
+        break;
+    case Behaviour::DropAfterPages:
+        t = QStringLiteral("drop after %1").arg(counted(count, QStringLiteral("page")));
+        break;
     }
     // A factor of 0.5 appends " at 0.5 of the rate".
     if (rateFactor < 1.0)
@@ -89,7 +106,10 @@
     // The SNR is optional; only a set value is shown.
     if (line.snrDb)
         parts << QStringLiteral("%1 dB SNR").arg(*line.snrDb);
-    if (line.attenuationDb != 0)
+    // A negative attenuation is shown as a gain: -3 gives "3 dB gain", not "-3 dB loss".
+    if (line.attenuationDb < 0)
+        parts << QStringLiteral("%1 dB gain").arg(-line.attenuationDb);
+    else if (line.attenuationDb != 0)
         parts << QStringLiteral("%1 dB loss").arg(line.attenuationDb);
     for (const t30::Dropout &d : line.dropouts) {
         QString at;
@@ -98,7 +118,11 @@
         case t30::DropoutAnchor::Page: at = QStringLiteral("page %1").arg(d.index); break;
         case t30::DropoutAnchor::Training: at = QStringLiteral("training %1").arg(d.index); break;
         }
-        parts << QStringLiteral("%1 ms drop-out %2 ms into %3").arg(d.lengthMs).arg(d.offsetMs).arg(at);
+        // Without an offset the drop-out begins with its anchor: "at the start of page 1".
+        const QString where = d.offsetMs == 0
+                                  ? QStringLiteral("at the start of %1").arg(at)
+                                  : QStringLiteral("%1 ms into %2").arg(d.offsetMs).arg(at);
+        parts << QStringLiteral("%1 ms drop-out %2").arg(d.lengthMs).arg(where);
     }
     if (!ecm)
         parts << QStringLiteral("no ECM");
@@ -111,7 +135,11 @@
             if (modems & flag)
                 names << QLatin1String(name);
         }
-        parts << QStringLiteral("only %1").arg(names.join(QStringLiteral(", ")));
+        // With none of them there is nothing to list after "only".
+        if (names.isEmpty())
+            parts << QStringLiteral("no modem");
+        else
+            parts << QStringLiteral("only %1").arg(names.join(QStringLiteral(", ")));
     }
     return parts.isEmpty() ? t : QStringLiteral("%1; line %2").arg(t, parts.join(QStringLiteral(", ")));
 }
